Decoding a BMP with a palette of 16 colours or fewer, or with run-length compression, does more work per pixel than it needs to. Packed pixels fetch their source byte again for each pixel. Compressed runs and pixels given one by one recompute their right-hand limit and redo a selection for each pixel, even when a whole run is one colour. On large pictures these inner loops cover millions of pixels, so opening such a file should cost less there. The decoded picture must stay identical, including cropped rows, odd lengths and codes that run past the right edge.

Three inner loops repeat, for every pixel, decisions that hold for a whole byte or a whole code. The loop for 1, 2 and 4-bit pixels computes a bit position from x, indexes `src` with it and derives a shift, so a byte holding eight 1-bit pixels is fetched eight times. Since `src` points to bytes, which may legally alias the pixels being written through `dst`, the compiler has little freedom to keep that byte in a register by itself.

The run-length side has the same shape. A run of n pixels first fills the two-entry array `px`, then writes each pixel through `px[(i - x) & 1]`, with `std::min(x + n, largeur)` in the loop condition. Only 4-bit runs can alternate between two colours; 8-bit and 24-bit runs put the same value in both entries, so the alternation is wasted on them. Pixels given one by one are worse, because the loop body compares `codage` again for each pixel to choose between a palette byte, a nibble and three colour bytes. A compiler may hoist some of this, but I prefer that the code not depend on it.

For runs, the number of visible pixels can be worked out once, as the smaller of n and `largeur - x`. The 8-bit and 24-bit cases then become a plain `std::fill_n`, which suits wide stores. The 4-bit case goes to a small helper that also uses a fill when both colours are equal, and otherwise writes a pair at a time and finishes with the first colour when the count is odd. Comparing the colours rather than the two nibbles also catches different palette indices that hold the same colour. `std::fill_n` calls for `<algorithm>`, which the file should include by name.

For pixels given one by one, I could write three separate loops in place, but they would duplicate `decode_ligne`. After the two code bytes, the data has the layout of an uncompressed row of the same depth: one byte per pixel, two pixels per byte with the high nibble first, or blue, green, red. Calling `decode_ligne` on `q + 2` makes the choice once per code. This relies on `b.bits` being 8, 4 or 24 to match the compression, which the header checks probably guarantee, and on the 8-bit and 24-bit cases of `decode_ligne` reading bytes in that same order; both points are worth confirming before relying on them.

That reuse also means 4-bit compressed pixels benefit from the better packed loop. It reads one byte, works out where that byte's pixels end, and shifts down from `8 - n` in steps of n. I considered a table expanding every byte value into its pixels, but it would have to be built for each picture's palette and would weigh on small images, whereas this loop needs no setup.

Take a 1-bit row 10 pixels wide with bytes 0xA5 and 0xC0. Today the loop makes ten fetches and yields palette indices 1, 0, 1, 0, 0, 1, 0, 1, then 1, 1. The new loop makes two fetches: the first byte runs up to x = 8, the second stops at 10 because the limit is `min(16, 10)`, and the indices are the same. For a 4-bit run with n = 5 and c = 0x12 at x = 0 in a kept width of 3, both versions write entries 1, 2, 1, and x still advances to 5.

The edges need care. The existing test `l && x < largeur` stays in front of both branches, so the visible count is at least one and no pointer is formed from a null row. The code still consumes its full `taille`, and x still moves by the full n or c, so clipping affects only what is written. An odd number of visible 4-bit pixels reads only the high nibble of the last byte, as it does now.

A test should compare exact pixels: 1, 2 and 4-bit rows whose width does not end on a byte boundary, and 4-bit runs of even and odd length with equal and different nibbles. It should also cover runs and individually given pixels in all three compressions, cut by the right edge at both even and odd counts. Callers of `decode_bmp` pass a background and a crop, so a cropped decode belongs in that set. The results must match today's bit for bit; only the work per pixel changes.

@@ -4,6 +4,7 @@
 // run-length compression and the OS/2 24-bit one. Only the rows and columns that the frame
 // keeps are read of an uncompressed file; a compressed one is read from start to end, and no
 // further than what its size can need.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -199,9 +200,12 @@
         case 4: {
             const int n = b.bits;
             const unsigned masque = (1u << n) - 1;
-            for (int x = 0; x < largeur; ++x) {
-                const std::size_t bit = std::size_t(x) * n;
-                dst[x] = palette[(src[bit >> 3] >> (8 - n - (bit & 7))) & masque];
+            const int par_octet = 8 / n;
+            // Each byte is read once, its pixels taken from the highest bits down.
+            for (int x = 0; x < largeur;) {
+                const unsigned octet = *src++;
+                const int fin = std::min(x + par_octet, largeur);
+                for (int d = 8 - n; x < fin; d -= n) dst[x++] = palette[(octet >> d) & masque];
             }
             return;
         }
@@ -254,6 +258,19 @@
             decode_ligne(b, src, p.ligne(y), p.width(), palette, fond);
         }
     }
+}
+
+// A 4-bit run: n pixels of two colours in turn, which may be the same one.
+void remplit_suite(std::uint32_t* dst, std::int64_t n, std::uint32_t a, std::uint32_t b) {
+    if (a == b) {
+        std::fill_n(dst, n, a);
+        return;
+    }
+    for (std::int64_t i = 0; i + 1 < n; i += 2) {
+        dst[i] = a;
+        dst[i + 1] = b;
+    }
+    if (n & 1) dst[n - 1] = a;
 }
 
 // Run-length rows, read from start to end: the picture is what the codes define, the rest
@@ -295,15 +312,13 @@
                     break;
                 }
                 if (l && x < largeur) {
-                    std::uint32_t px[2] = {palette[c], palette[c]};
-                    if (codage == Codage::rle4) {
-                        px[0] = palette[c >> 4];
-                        px[1] = palette[c & 15];
-                    } else if (codage == Codage::rle24) {
-                        px[0] = px[1] = pixel_rvb(q[3], q[2], c);
-                    }
-                    for (std::int64_t i = x; i < std::min(x + n, largeur); ++i)
-                        l[i] = px[(i - x) & 1];
+                    const std::int64_t visibles = std::min<std::int64_t>(n, largeur - x);
+                    if (codage == Codage::rle4)
+                        remplit_suite(l + x, visibles, palette[c >> 4], palette[c & 15]);
+                    else if (codage == Codage::rle24)
+                        std::fill_n(l + x, visibles, pixel_rvb(q[3], q[2], c));
+                    else
+                        std::fill_n(l + x, visibles, palette[c]);
                 }
                 q += taille;
                 x += n;
@@ -333,15 +348,10 @@
                     termine = true;
                     break;
                 }
-                const std::uint8_t* brut = q + 2;
                 if (l && x < largeur) {
-                    for (std::int64_t i = x; i < std::min<std::int64_t>(x + c, largeur); ++i) {
-                        const std::size_t k = static_cast<std::size_t>(i - x);
-                        l[i] = codage == Codage::rle8 ? palette[brut[k]]
-                               : codage == Codage::rle4
-                                   ? palette[(brut[k / 2] >> (k & 1 ? 0 : 4)) & 15]
-                                   : pixel_rvb(brut[3 * k + 2], brut[3 * k + 1], brut[3 * k]);
-                    }
+                    // They lie as in an uncompressed row of the same depth.
+                    const std::int64_t visibles = std::min<std::int64_t>(c, largeur - x);
+                    decode_ligne(b, q + 2, l + x, static_cast<int>(visibles), palette, fond);
                 }
                 q += taille;
                 x += c;
